The engine-status rows of the Heron fault table are hard to review. Each one repeats the same run of positional settings, so the three rows that really differ in light, groups or recovery look almost like the rest. One of the repeated settings, the shutdown trip, has the same value in every engine row.

Please make these rows state only what is particular to them, so that an exception stands out and a new row is harder to get wrong. The resulting fault table must stay identical for both electronics variants: ids, texts, engine bits, lights, trips, groups, recovery and order.

The `ae` helper builds a fault row whose state comes from one bit of the engine's MS status word. It takes eight arguments: word, bit, name, engine bit, light, trips, groups and recov. None of them has a default, so each of the twenty-one `ae` calls spells out all eight. In eighteen of those calls the last four arguments are the same sequence, `R, 1, S1, 1`.

That repetition hides the information a reviewer wants. "MS Fault" differs only by `Y` in the light position. "Mass axis elec. uncal." has `Y` and `FG_NONE`, and "Spray chamb config err" has `BY` and a final 0 for `recov`. These three are the only exceptions, but to find them I have to compare columns of short tokens across the whole table. The two bare 1s on either side of `S1` make it worse, because nothing in the call says which is `trips` and which is `recov`.

The `trips` argument is a separate case. It is 1 in every `ae` call, including the three exceptions, so it is not a choice that any row makes. It is a property of engine rows in this table. I therefore remove it from the parameter list and have `ae` pass 1 to `head` itself. `head` keeps its own `trips` parameter, because the rows built by `test` do vary there: "TPumps are disabled" style rows aside, the spray chamber and needle rows next to the last engine row pass 1 explicitly.

The other three arguments do vary, so they stay as parameters but get the common values as defaults: `light = R`, `groups = S1` and `recov = 1`. The table already reads this way for its neighbours: the `lon` rows on either side of "Quad RF Drive Fault" stop after the mask and leave the light and groups out. With the same convention in `ae`, an ordinary engine row ends after its engine bit, and any further argument marks a departure from the usual.

I considered keeping `trips` as one more defaulted parameter. In its present position between `light` and `groups` it would force the mass axis row to write a meaningless 1 just to reach `FG_NONE`, and at the end of the list it would be an option that no row uses. A second helper for the plain red rows would also shorten the calls, but then there would be two spellings for the same kind of row, and a reader would have to know both. Defaults on the one helper are simpler.

The order of the defaulted parameters matters, since C++ only allows trailing arguments to be left out. Light comes first because all three exceptions change it. Groups comes next, which lets the mass axis row end at `FG_NONE`. Recovery comes last, so the spray chamber row has to write `S1` before its 0. That is one redundant argument in one row, and it is cheaper than moving `recov` forward and making the mass axis row state it.

Take "HED Fault" as an ordinary example. Today the call is `ae(3, 0, "HED Fault", 14, R, 1, S1, 1)`, which gives word 3, bit 0, a red light, `tripsShutdown` 1, groups `FG_S1`, `recoverable` 1 and an `aeMask` of 0x4000. The new call is `ae(3, 0, "HED Fault", 14)`. The light, groups and recovery come from the defaults, the trip comes from the body of `ae`, and the mask is still one shifted by 14, so the row has the same values in every one of those fields.

"Spray chamb config err" is the example that exercises the exceptions. Today its arguments after the name are `12, BY, 1, S1, 0`, and the new ones are `12, BY, S1, 0`. Both give a blinking yellow light, `tripsShutdown` 1, groups `FG_S1`, `recoverable` 0 and an `aeMask` of 0x1000. The danger in this kind of change is an old argument list that still compiles with its values shifted by one place. That cannot happen to a complete old call here, because it has eight arguments and the new `ae` accepts at most seven, so a forgotten row stops the build.

The two `Word2Rows` constants need the same treatment, because their six rows go through `ae` as well. They keep their ids, texts and engine bits 17, 7 and 19, and `faultRows` still places `w2.skimmer2`, `w2.octopole` and `w2.lens2` where it does now. The mass axis row keeps its `withHooks` wrapper with `MSF_H_MDCal` and `MSF_C_MDCal`. The comment above `ae` has to state the defaults and the fixed trip, since the calls no longer show them.

Nothing changes for callers: the Heron configuration code builds and refills the table through `initHeronFaults`, whose signature and result are not involved. A test should pin the engine rows by value for both variants. It should check that each has `tripsShutdown` 1, and that only the three exceptions depart from red, `FG_S1` and recoverable. One ordinary row such as "HED Fault" with its mask should be checked in full, so that a later change to a default cannot quietly alter the whole group.

@@ -43,10 +43,12 @@
   return f;
 }
 
-// A bit of the engine's MS status word (the argument is the bit number).
+// A bit of the engine's MS status word (aeBit is the bit number). Every such fault trips the
+// shutdown; unless its row says otherwise it lights red, turns off the groups of ready subset 1
+// and may recover by switching the MS off and on.
 constexpr FaultRow ae(uint16_t word, uint16_t bit, const char* name, uint16_t aeBit,
-                      uint8_t light, uint8_t trips, uint16_t groups, uint8_t recov) {
-  FaultRow f = head(word, bit, name, FAULT_SOURCE_ENGINE, light, trips, groups, 0, 0, recov);
+                      uint8_t light = R, uint16_t groups = S1, uint8_t recov = 1) {
+  FaultRow f = head(word, bit, name, FAULT_SOURCE_ENGINE, light, 1, groups, 0, 0, recov);
   f.aeMask = uint32_t{1} << aeBit;
   return f;
 }
@@ -85,14 +87,14 @@
   FaultRow skimmer2, octopole, lens2;
 };
 constexpr Word2Rows word2First{
-    ae(2, 4, "Skimmer 2 Fault", 17, R, 1, S1, 1),
-    ae(2, 5, "Octopole RF Drive Fault", 7, R, 1, S1, 1),
-    ae(2, 7, "Lens 2 Fault", 19, R, 1, S1, 1),
+    ae(2, 4, "Skimmer 2 Fault", 17),
+    ae(2, 5, "Octopole RF Drive Fault", 7),
+    ae(2, 7, "Lens 2 Fault", 19),
 };
 constexpr Word2Rows word2S1D1{
-    ae(2, 12, "Lens 2 RF Drive Fault", 17, R, 1, S1, 1),
-    ae(2, 13, "Octopole/L2 RF  Fault", 7, R, 1, S1, 1),
-    ae(2, 14, "Lens 2 DC Offset Fault", 19, R, 1, S1, 1),
+    ae(2, 12, "Lens 2 RF Drive Fault", 17),
+    ae(2, 13, "Octopole/L2 RF  Fault", 7),
+    ae(2, 14, "Lens 2 DC Offset Fault", 19),
 };
 
 constexpr uint16_t ROWS_0_7 = 55;
@@ -100,23 +102,22 @@
 constexpr std::array<FaultRow, HERON_FAULTS> faultRows(Word2Rows w2) {
   return {{
       // ---- words 0 to 7 ----
-      ae(0, 0, "MS Fault", 31, Y, 1, S1, 1),
-      ae(1, 0, "APCI Corona Curr Fault", 1, R, 1, S1, 1),
-      ae(1, 1, "Capil/Chamb Volt Fault", 0, R, 1, S1, 1),
-      ae(2, 0, "Low Volt Lens Sup Fault", 2, R, 1, S1, 1),
-      ae(2, 1, "Ion Energy Fault", 22, R, 1, S1, 1),
-      ae(2, 2, "Fragmenter Fault", 20, R, 1, S1, 1),
-      ae(2, 3, "Skimmer 1 Fault", 16, R, 1, S1, 1),
+      ae(0, 0, "MS Fault", 31, Y),
+      ae(1, 0, "APCI Corona Curr Fault", 1),
+      ae(1, 1, "Capil/Chamb Volt Fault", 0),
+      ae(2, 0, "Low Volt Lens Sup Fault", 2),
+      ae(2, 1, "Ion Energy Fault", 22),
+      ae(2, 2, "Fragmenter Fault", 20),
+      ae(2, 3, "Skimmer 1 Fault", 16),
       w2.skimmer2,
       w2.octopole,
       w2.lens2,
-      ae(2, 6, "Lens 1 Fault", 18, R, 1, S1, 1),
-      ae(2, 8, "Quad DC Fault", 23, R, 1, S1, 1),
-      ae(2, 10, "Iris Fault", 21, R, 1, S1, 1),
-      withHooks(ae(2, 11, "Mass axis elec. uncal.", 3, Y, 1, FG_NONE, 1), MSF_H_MDCal,
-                MSF_C_MDCal),
-      ae(3, 0, "HED Fault", 14, R, 1, S1, 1),
-      ae(3, 1, "CDEM Drive Fault", 13, R, 1, S1, 1),
+      ae(2, 6, "Lens 1 Fault", 18),
+      ae(2, 8, "Quad DC Fault", 23),
+      ae(2, 10, "Iris Fault", 21),
+      withHooks(ae(2, 11, "Mass axis elec. uncal.", 3, Y, FG_NONE), MSF_H_MDCal, MSF_C_MDCal),
+      ae(3, 0, "HED Fault", 14),
+      ae(3, 1, "CDEM Drive Fault", 13),
       lon(4, 0, "DGas press. ctrl t.o.", "pdb", SH, b(25), R, S1, 1),
       lon(4, 1, "DGas press. ctrl high", "pdb", WA, b(6), R, S1, 1),
       lon(4, 2, "DGas press. ctrl low", "pdb", WA, b(7), R, S1, 1),
@@ -193,7 +194,7 @@
       lon(11, 13, "Elec. cool fan failed", "pdb", SH, b(10)),
       lon(11, 14, "Turbo cool fan failed", "pdb", SH, b(11)),
       lon(11, 15, "Pwr sup cool fan failed", "pdb", SH, b(12)),
-      ae(12, 0, "Quad RF Drive Fault", 10, R, 1, S1, 1),
+      ae(12, 0, "Quad RF Drive Fault", 10),
       lon(13, 0, "S1 upd intv > 1 min req", "cg", WA, b(12)),
       lon(13, 1, "S1 upd dely > 1 min req", "cg", WA, b(11)),
       lon(13, 2, "S1 event > queuelen req", "cg", WA, b(10)),
@@ -210,7 +211,7 @@
       test(15, 0, "Spray chamber is open", MSF_SourceOpen, BY, 1, 0, 1),
       test(15, 1, "APCI needle with ESI", MSF_APCINeedleESI, BY, 1, 0, 1),
       test(15, 2, "APCI needle out of pos", MSF_APCINeedlePos, BY, 1, 0, 1),
-      ae(15, 15, "Spray chamb config err", 12, BY, 1, S1, 0),
+      ae(15, 15, "Spray chamb config err", 12, BY, S1, 0),
   }};
 }
 
